The settings tests cover the toggles only as shipped, with marks that show the opposite of the stored value. Several promises of the toggles stay unchecked. Please extend the tests so that they pin down these points:

- a clicked switch is still set when the view is reopened and after the game restarts;
- the mark follows the stored value in both directions, with any non-zero value counting as on;
- a toggle with its own id stores under that id, not its object's name;
- the music switch follows the stored value inside a level and leaves other music alone outside one.

Existing checks must stay as strict.

The settings tests rest on two fixtures, as the comment at the top of the file says: one opens the shipped template and the other builds a level with running music. The same comment explains that the stored keys are negative, so the mark on a toggle shows the opposite of the stored value. That is right for the three shipped switches, but it is only half of what a toggle promises.

`ConfigOption` declares `inverse` with the default `false`, and its mark shows while `on` differs from `inverse`. The shipped templates set `inverse`, so a test that goes through the template always lands on the inverted half. If the comparison with `inverse` were lost and the mark simply showed the negated value, the shipped marks would still look right. A toggle built without `inverse` would then be wrong, and no shipped mark would reveal it.

The second gap is persistence. The test that opens the view writes the stored values itself with `PlayerPrefs::SetInt` and then compares the marks. It covers the path from the store to the view. It does not join that path to a click, so nothing follows a player who switches something off, leaves the settings and comes back, possibly in a new session. That is the reason the switches are stored at all.

For persistence I stay on the shipped fixture, because the click binding and the reading of the store both belong to the template there. The test clicks the music and vibration switches, leaves the sound switch alone, removes the view and opens another one. The expected marks are hidden, shown, hidden, in the order music, sound, vibration. Leaving the sound switch untouched is deliberate: a click that wrote to the sound key as well would change a mark that must stay.

After the reopening, the test calls `Restart` on the `TestEngine`, which starts a new engine on the same content and the same preference file. This step matters because preference writes change memory at once and reach the file later, so reopening within one run could pass on memory alone. I read the three `Config` answers before opening the view, since the view stores its values when it is made. Then I open the view and compare the marks again, and `DeviceManager::UseVibrate()` must still answer false. The old `view` pointer is dead after the restart, so it has to be assigned anew before any use.

This test needs the three mark comparisons several times, and the test that opens stored rows already has them as three separate lines. I move them into one helper on the fixture, which takes whether music, sound and vibration should be shown. The helper also asserts that the option and its `m_on` exist, where the present lines dereference the result of `Option` directly. A missing toggle then gives a failed assertion that names the key instead of a crash. For the row with music and vibration off, the present lines expect false, true and false, and the helper receives exactly those values, so the check is no weaker.

Removing the view is the other repeated step. The present loop calls `LibraryBase::Destroy` on the view's object and then runs one frame. The frame is needed because a destruction is carried out at the end of a frame, so I keep the two calls together in a second small helper. The loop over the stored rows uses it too.

The direction of the mark cannot be varied on the template without altering shipped content in the test, so I build toggles by hand in a fixture of their own. The object is switched off while `inverse`, `id` and `m_on` are filled in, and then switched on. This order is essential: `OnCreated` runs as soon as a component is added to an active object, and it would then load and draw with the defaults. I derive the fixture from `SoundTest` because `OnClick` also plays the shared click sound, and that fixture provides the application object with the sound service.

The rows are the stored values 0, 1 and 7, each with `inverse` off and on. Take 7 with `inverse` false: the toggle must report `Is()` as true and the mark must show. After a click the store must hold 0 and the mark must be hidden. With 0 and `inverse` true the mark also shows, but the click must store 1. The value 7 is there because the toggle's contract counts any non-zero integer as true, and a comparison with 1 would pass on the other rows.

A newly made mark is active, so a row that expects it shown proves little on its own before the click. The click settles this, since every row then expects the opposite state. I read the store with a default of -1 after the click, so a key that was never written cannot pass as 0.

The key deserves its own case. In content it comes from the object's name, but `id` takes precedence when it is set. I store 1 under `OwnKey`, give the toggle that `id` on an object called `ObjectName`, and expect it to load as true. After a click `OwnKey` must hold 0, and `HasKey` must answer false for `ObjectName`. The last check matters because a toggle that wrote to both keys would otherwise look correct.

The music switch has two promises beyond the click. `ConfigBgsound::Apply` plays or pauses the level's music by the stored switch, and outside a level it does nothing. Inside a level I set the stored value directly and call `Apply`, with no toggle in the scene. A stored 1 must pause the running source, and a stored 0 must start it again. That separates the effect from the flip that a click performs.

Outside a level I start looping background music by hand, without a `PlayerController`, and click a music toggle. The switch must still be stored as off, while that source keeps playing, because no level owns it. If `Apply` searched the scene for any background music instead of asking the level's controller, this case would catch it. The music's `autoDestroy` is off so that only the switch could be responsible for a change.

I considered adding the non-inverted rows to the level fixture, which already derives from `SoundTest`, but its set-up builds a player and running music that have nothing to do with marks and keys. A separate fixture keeps a failure easy to read. The opening comment has to mention the third fixture, and I include `<string>` because the new helper takes its name and key as strings. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the settings view and its switches from the stored value to the effect on music and
  * vibration. The stored keys are negative, so 0 means the feature is on and 1 means it is off, and
  * the mark on a toggle shows the opposite of the stored value. One fixture opens the shipped
- * template, while the other builds a level with running music. Clicks on the shipped view go
+ * template, one puts single toggles together by hand, where the key and the direction of the mark
+ * can be chosen, and one builds a level with running music. Clicks on the shipped view go
  * through its Button, so the binding inside the template is covered along with the toggle code.
  */
 #include "framework/ui/ConfigOption.h"
@@ -26,6 +27,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -47,6 +49,23 @@
         for (const Ref<ConfigOption>& option : view.Options)
             if (option && option->ID() == key) return option.Get();
         return nullptr;
+    }
+    // Removes the view and runs a frame, in which the destruction is carried out.
+    void Close(ViewConfig& view) {
+        LibraryBase::Destroy(&view.gameObject());
+        game->RunFrames(1);
+    }
+    // Compares the three marks with the features that should be shown as on.
+    static void ExpectMarks(ViewConfig& view, bool bgsound, bool sound, bool vibration) {
+        const std::map<std::string, bool> marks = {
+            {CONFIG::NotBgsound, bgsound}, {CONFIG::NotSound, sound}, {CONFIG::NotVibration, vibration}};
+        for (const auto& [key, shown] : marks) {
+            SCOPED_TRACE(key);
+            ConfigOption* option = Option(view, key);
+            ASSERT_NE(option, nullptr);
+            ASSERT_TRUE(option->m_on);
+            EXPECT_EQ(option->m_on->activeSelf(), shown);
+        }
     }
     // A tap on the toggle as the UI delivers it: through the template's click binding.
     static void Click(ConfigOption& option) { option.GetComponent<Button>()->Press(); }
@@ -123,13 +142,10 @@
         DeviceManager::UseVibrate(row.vibration != 0);   // the opposite of the switch
         ViewConfig* view = Open();
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(Option(*view, CONFIG::NotBgsound)->m_on->activeSelf(), row.bgsound == 0);
-        EXPECT_EQ(Option(*view, CONFIG::NotSound)->m_on->activeSelf(), row.sound == 0);
-        EXPECT_EQ(Option(*view, CONFIG::NotVibration)->m_on->activeSelf(), row.vibration == 0);
+        ExpectMarks(*view, row.bgsound == 0, row.sound == 0, row.vibration == 0);
         EXPECT_EQ(DeviceManager::UseVibrate(), row.vibration == 0);
-        // The view is removed and a frame is run before the next row opens its own.
-        LibraryBase::Destroy(&view->gameObject());
-        game->RunFrames(1);
+        // The view is gone before the next row opens its own.
+        Close(*view);
     }
 }
 
@@ -159,6 +175,33 @@
     ASSERT_EQ(Device::Vibrations().size(), vibrations + 1);
     // 0.3 seconds arrive at the device as 300 milliseconds.
     EXPECT_EQ(Device::Vibrations().back(), 300);
+}
+
+TEST_F(ShippedSettingsTest, ClickedSwitchesStayOffWhenTheViewReopensAndAfterARestart) {
+    ViewConfig* view = Open();
+    ASSERT_NE(view, nullptr);
+    // The sound switch is left alone, so a click that also wrote to its key would show.
+    for (const char* key : {CONFIG::NotBgsound, CONFIG::NotVibration}) {
+        SCOPED_TRACE(key);
+        ConfigOption* option = Option(*view, key);
+        ASSERT_NE(option, nullptr);
+        Click(*option);
+    }
+    Close(*view);
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    ExpectMarks(*view, false, true, false);
+
+    // The new engine has only the preference file to go by. The switches are read before the view
+    // opens, because opening it stores them again.
+    game->Restart();
+    EXPECT_FALSE(Config::IsBgsound());
+    EXPECT_TRUE(Config::IsSound());
+    EXPECT_FALSE(Config::IsVibrate());
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    ExpectMarks(*view, false, true, false);
+    EXPECT_FALSE(DeviceManager::UseVibrate());
 }
 
 // A component created before the view on the same object that asks for the view's
@@ -190,6 +233,74 @@
     panel.SetActive(true);
     // A second run that appended without checking would give 4.
     EXPECT_EQ(view.Options.size(), 2u);
+}
+
+// Single toggles put together by hand. The sound fixture provides the service that plays the
+// click sound.
+class HandMadeToggleTest : public SoundTest {
+protected:
+    // The object is inactive while the fields are set, so the toggle's creation finds them in
+    // place. Without an id the toggle takes the object's name as its key.
+    static ConfigOption& Make(const std::string& name, bool inverse, const std::string& id = {}) {
+        GameObject& object = GameObject::Create(name);
+        object.SetActive(false);
+        GameObject& mark = GameObject::Create("Mark");
+        mark.transform().SetParent(&object.transform(), false);
+        ConfigOption& option = object.AddComponent<ConfigOption>();
+        option.id = id;
+        option.inverse = inverse;
+        option.m_on = &mark;
+        object.SetActive(true);
+        return option;
+    }
+};
+
+TEST_F(HandMadeToggleTest, TheMarkShowsWhileTheStoredValueDiffersFromInverse) {
+    struct Row {
+        int stored;   // 7 stands for any non-zero value, which counts as on
+        bool inverse, shown;
+    };
+    for (const Row row : {Row{0, false, false}, Row{1, false, true}, Row{7, false, true},
+                          Row{0, true, true}, Row{1, true, false}, Row{7, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "stored " << row.stored << ", inverse " << row.inverse);
+        PlayerPrefs::SetInt("Switch", row.stored);
+        ConfigOption& option = Make("Switch", row.inverse);
+        EXPECT_EQ(option.Is(), row.stored != 0);
+        EXPECT_EQ(option.InverseIs(), row.shown);
+        EXPECT_EQ(option.m_on->activeSelf(), row.shown);
+
+        option.OnClick();
+        EXPECT_EQ(PlayerPrefs::GetInt("Switch", -1), row.stored == 0 ? 1 : 0);
+        EXPECT_EQ(option.m_on->activeSelf(), !row.shown);
+    }
+}
+
+TEST_F(HandMadeToggleTest, AnIdOfItsOwnIsTheKeyInPlaceOfTheObjectsName) {
+    PlayerPrefs::SetInt("OwnKey", 1);
+    ConfigOption& option = Make("ObjectName", false, "OwnKey");
+    EXPECT_EQ(option.ID(), "OwnKey");
+    EXPECT_TRUE(option.Is());
+    option.OnClick();
+    EXPECT_EQ(PlayerPrefs::GetInt("OwnKey", -1), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("ObjectName"));
+}
+
+TEST_F(HandMadeToggleTest, OutsideALevelTheMusicSwitchIsStoredAndOtherMusicPlaysOn) {
+    // No play controller exists here, so this music belongs to no level.
+    GameObject& musicObject = GameObject::Create("Music");
+    musicObject.SetActive(false);
+    AudioSource& source = musicObject.AddComponent<AudioSource>();
+    source.clip = clip;
+    source.loop = true;
+    BgsoundBehaviour& music = musicObject.AddComponent<BgsoundBehaviour>();
+    music.autoDestroy = false;
+    musicObject.SetActive(true);
+    music.Play();
+    ASSERT_TRUE(source.isPlaying());
+
+    GameObject::Create(CONFIG::NotBgsound).AddComponent<ConfigBgsound>().OnClick();
+    EXPECT_FALSE(Config::IsBgsound());
+    EXPECT_TRUE(source.isPlaying());
 }
 
 // A level: the play controller with its background music below it.
@@ -234,4 +345,15 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(LevelMusicTest, ApplyFollowsTheStoredSwitchWithoutAToggle) {
+    ASSERT_TRUE(source->isPlaying());
+    PlayerPrefs::SetInt(CONFIG::NotBgsound, 1);
+    ConfigBgsound::Apply();
+    EXPECT_FALSE(source->isPlaying());
+
+    PlayerPrefs::SetInt(CONFIG::NotBgsound, 0);
+    ConfigBgsound::Apply();
+    EXPECT_TRUE(source->isPlaying());
+}
+
 }  // namespace
